While the game window is minimised, the GPU form still scales every changed back screen into the window and swaps buffers, although nobody can see the result. A game that keeps running in the background spends this work for nothing, most noticeably on a software OpenGL renderer. A minimised window should cost no window drawing, and once it is restored, the next present must show the current frame even if it has not changed.

GpuPresent takes the back screen's texture, describes its placement with ShownNow, and returns early only when the window is not spoilt and `shown` equals `g_Gpu.shown`. Nothing there asks whether the window is minimised. An animated game gives its back screen a new stamp with each changed frame, so the comparison fails and DrawIntoWindow runs for a window that is not on screen. The comment above the early return already says that this costs a software OpenGL a whole-window pass.

I want a check right after ShownNow, before `g_WindowSpoilt.exchange(false)`. The position matters, because the exchange consumes the flag that forces a redraw, and a frame that was never drawn must not consume it. SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question at the moment of the present, so I need no extra state following minimise and restore events. I test only the minimised flag and leave covered or hidden windows as they are. Returning false is no alternative, since that asks the software form to present the frame, which would bring back the cost in another place.

The minimised path still records `shown` in `g_Gpu.shown` and sets `g_WindowSpoilt`. Recording the stamp matters for GpuShowAgain, which redraws an uncovered window only if the back screen still has the stamp shown last. With an old stamp, a game that waits inside a command after the restore would probably keep a stale picture. Setting the flag makes the next normal present draw even though the stamp and placement may match.

Suppose the window last showed stamp 41, is then minimised, and the game presents stamp 42. Today 42 differs from 41, so the frame is drawn and swapped. With the new path nothing is drawn into the window, `g_Gpu.shown.stamp` becomes 42 and the flag is set. If the window is restored and stamp 42 is presented again, the exchange yields true and the frame is drawn once. A further present of 42 with the same placement, and no window event in between, returns early as it does now.

Two duties of the normal path have to survive. A context reset must still be noticed, so the minimised path asks ContextWasReset and handles a reset with DropGpuForm and SkipLostFrame, as the normal path does. Without a swap, a driver might also let rendering commands pile up, so for a new stamp I call glFinish and then SweepGpuStores, which otherwise follows the swap. An out-of-memory error is left for the first present that draws again. Skipping the swap should not upset frame pacing, because an unchanged frame already returns without one. A test needs a display whose window manager really minimises windows; it should present a changed frame while minimised, restore the window, present the same frame again and check the window's pixels.

@@ -215,6 +215,26 @@
     return shown;
 }
 
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Presents a frame nobody can see: nothing is drawn into the minimised window. The frame counts as
+// the one shown last, so that uncovering the window draws it, and the window as spoilt, so that the
+// next present after the restore draws even the same frame. The result is GpuPresent's.
+bool PresentUnseen(const ImageEntry& back, const GpuShown& shown) {
+    if (ContextWasReset()) {
+        DropGpuForm();
+        return SkipLostFrame(back);
+    }
+    g_WindowSpoilt = true;
+    if (shown.stamp != g_Gpu.shown.stamp) {
+        // No swap paces the driver here: unseen frames must not pile up in its queue.
+        g_Gl.glFinish();
+        SweepGpuStores();
+    }
+    g_Gpu.shown = shown;
+    return true;
+}
+
 // Draws `texture` into the window's back buffer as `shown` places it; the driver's error after it.
 GLenum DrawIntoWindow(GLuint texture, const GpuShown& shown) {
     const auto [x, y, width, height] = shown.place;
@@ -255,6 +275,8 @@
         return false;
     }
     const GpuShown shown = ShownNow(window, source->stamp);
+    // Asked before the spoilt mark is taken: a frame that is not drawn must leave it set.
+    if (IsMinimized(window)) return PresentUnseen(back, shown);
     // The window keeps showing a frame that did not change: drawing and sending it again costs a
     // software OpenGL a whole-window pass.
     const bool spoilt = g_WindowSpoilt.exchange(false);
